When Show or Hide interrupts a fade that is still running, the loading curtain visibly jumps. A Show in the middle of a Hide uncovers the scene completely before covering it again, and a Hide in the middle of a Show snaps to fully opaque first. The caption jumps to full alpha when a Hide is interrupted, and a repeated Show puts a second pulse on top of the first. The curtain should carry on from the alpha on screen and the caption should keep one steady pulse. Callbacks, their order and fade durations must stay as they are.

FinishRunningFade calls Tweens::Complete on the canvas group, which moves the running fade to its end value and calls its callback. The callback part is deliberate: the comment above it explains that a Show killed early would lose the scene load of a reload, and that a late Hide completion would unblock input. The jump is a side effect of the same call. The next fade reads its start value when it starts, so it starts from the end of the old fade and not from the alpha the player was looking at.

Take a Hide(0.3f) that has brought the curtain from 1 down to 0.4 when Show(0.3f) arrives. At present the alpha goes to 0 and then climbs from 0 to 1, so the scene is fully exposed at the moment it should be covered. In the other direction, a Show that has reached 0.5 when Hide arrives goes to 1 and then falls. With the new lines the first case climbs from 0.4 to 1 and the second falls from 0.5 to 0.

The caption has two related faults. Completing a Hide kills its tweens and sets its alpha to 1.0f, so a caption at 0.7 jumps to 1 when that Hide is interrupted. Show also starts a pulse unconditionally. A Show on a curtain that is already raised therefore adds a second endless Yoyo tween to the same Text, and that tween takes the current alpha as its upper bound. If the second Show comes at 0.7, one tween swings between 1 and 0.5, the other between 0.7 and 0.5, and both write the same alpha. This is reachable, because LaunchSceneHandler raises the curtain with Show(0.0f) and GameManager calls Show as well.

I keep Tweens::Complete, since killing the fade instead would drop the callback that the comment protects. FinishRunningFade notes both alphas beforehand and, when Complete reports that it reached a fade, puts them back. The interrupted callback still runs inside the same call and still sees its own fade finished; the restoration follows it. Nothing is drawn in between, so the end value never reaches the screen. When no fade is running, the function returns early and changes nothing.

Restoring the caption's alpha is not enough on its own, because a pulse started at 0.7 would swing only between 0.7 and 0.5 for as long as the curtain is up. StartPulse therefore lets a caption below full alpha climb to 1 first and starts the endless pulse when the climb completes. The climb time is proportional to the missing alpha: from 0.7 it is 0.4 * 0.3 / 0.5, which is 0.24 seconds. A caption already at 1 starts pulsing at once, exactly as it does now. The climb has the caption as its target, so the Kill in Hide's completion stops it too.

To avoid stacking, StartPulse asks Tweens::Play how many tweens it reached on the caption. Play leaves a tween that is already playing alone, so this is a harmless way to find out whether a pulse or a climb is in progress, and it needs no new member in the class. FinishRunningFade uses the same question to remember whether the caption was pulsing, so a Hide interrupted by another Hide resumes the pulse and does not freeze the caption.

I considered shortening the new fade in proportion to the distance left, but callers time their work by the duration they pass, so the full duration stays. A duration of 0 still sets the alpha inside the call, whatever was restored just before. One small difference remains: a caption authored below full alpha would climb to 1 on its first Show. Hide already resets it to 1, so I take full alpha to be the resting value.

Tests should interrupt a Hide part-way with a Show and check that the group's alpha is unchanged straight after the call, that the first callback has run once, and that input is blocked. The mirrored case belongs there too. For the caption, two Shows with duration 0 should leave one active tween on it, and after an interrupted Hide its alpha should climb back to 1 before it falls to PULSE_ALPHA.

@@ -8,6 +8,30 @@
 namespace game {
 
 namespace {
+
+constexpr float CAPTION_REST_ALPHA = 1.0f;
+
+void LoopPulse(engine::Text& caption) {
+    engine::UiTweens::Fade(caption, LoadingWindow::PULSE_ALPHA, LoadingWindow::PULSE_SECONDS)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// The pulse swings between the alpha it starts from and PULSE_ALPHA, so a caption left
+// part-way by an interrupted Hide climbs back to full first. One that is pulsing already
+// is left to it: a second pulse would fight the first over the same alpha.
+void StartPulse(engine::Text& caption) {
+    if (engine::Tweens::Play(&caption) > 0) return;
+    const float missing = CAPTION_REST_ALPHA - caption.Alpha();
+    if (missing <= 0.0f) {
+        LoopPulse(caption);
+        return;
+    }
+    const float swing = CAPTION_REST_ALPHA - LoadingWindow::PULSE_ALPHA;
+    engine::UiTweens::Fade(caption, CAPTION_REST_ALPHA, LoadingWindow::PULSE_SECONDS * missing / swing)
+        .SetEase(engine::Ease::InOutQuad)
+        .OnComplete([&caption] { LoopPulse(caption); });
+}
 
 template <class T>
 T& Required(const engine::Handle<T>& field, const char* name) {
@@ -22,9 +46,7 @@
     engine::Text& caption = Required(_loadingText, "_loadingText");
     FinishRunningFade();
     group.SetBlocksRaycasts(true);
-    engine::UiTweens::Fade(caption, PULSE_ALPHA, PULSE_SECONDS)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    StartPulse(caption);
     FadeCurtain(1.0f, fadeDuration, [callback = std::move(completeCallback)] {
         if (callback) callback();
     });
@@ -38,7 +60,7 @@
         _canvasGroup->SetBlocksRaycasts(false);
         if (engine::Text* caption = _loadingText.Get()) {
             engine::Tweens::Kill(caption);
-            caption->SetAlpha(1.0f);
+            caption->SetAlpha(CAPTION_REST_ALPHA);
         }
         SetProgress(0.0f);
         if (callback) callback();
@@ -64,9 +86,17 @@
 
 // A fade still running when the other is asked for ends first, with its callback: left
 // running, a late Hide completion would unblock input under a raised curtain, and a
-// Show killed early would lose its callback (the scene load of a reload).
+// Show killed early would lose its callback (the scene load of a reload). What is on
+// screen does not jump to that end: the curtain and the caption get back the alphas they
+// had, for the next fade to go on from, and a pulsing caption goes on pulsing.
 void LoadingWindow::FinishRunningFade() {
-    engine::Tweens::Complete(_canvasGroup.Get());
+    const float curtainAlpha = _canvasGroup->Alpha();
+    const float captionAlpha = _loadingText->Alpha();
+    const bool pulsing = engine::Tweens::Play(_loadingText.Get()) > 0;
+    if (engine::Tweens::Complete(_canvasGroup.Get()) == 0) return;
+    _canvasGroup->SetAlpha(curtainAlpha);
+    _loadingText->SetAlpha(captionAlpha);
+    if (pulsing) StartPulse(*_loadingText);
 }
 
 }  // namespace game
